Parsing an HTTP date accepts days that do not exist in the calendar, such as 31 April, or 29 February in a year that is not a leap year, and silently turns them into a day of the following month. An If-Modified-Since header with such a date is then judged against a time nobody wrote. Such dates should be refused like any other malformed date, while real dates, including genuine leap days, keep parsing as before.

`parse_http_date` checks the day only against fixed bounds: `day < 1 || day > 31`. That is right for the months with 31 days and too loose for the other five. Once the check has passed, the value goes to `days_from_civil`, which does plain arithmetic and has no notion of an invalid day, so any surplus runs on into the next month. The caller receives a `std::time_t` that looks valid and cannot tell that the text named no real day.

"Tue, 30 Apr 2024 00:00:00 GMT" is a real date. "Wed, 31 Apr 2024 00:00:00 GMT" is not, yet today it gives 1714521600, which is midnight on 1 May 2024. Likewise "Sat, 29 Feb 2025 00:00:00 GMT" gives 1740787200, midnight on 1 March 2025. With the month's real length as the upper bound, both return `std::nullopt`. "Thu, 29 Feb 2024 00:00:00 GMT" must still give 1709164800, because 2024 is a leap year. The reply code parses If-Modified-Since with this function, so a time shifted forward could probably make a file look unchanged when it was modified in between. Refusing the date is the safer answer, and an empty optional is already how this function reports bad input.

I want a small helper, `days_in_month`, with a table of month lengths and the Gregorian leap rule. The century case matters there: 1900 has no 29 February, whereas 2000 does. One alternative is to convert the result back with `http_date` and compare the texts. That would also reject a wrong weekday name and second 60, both of which the present comments deliberately let through. Another is to subtract the day numbers of two consecutive month starts, which avoids restating the leap rule but needs a special case for December and is harder to read than a table.

The order of the checks matters. `month` stays -1 when no name matches, and the helper indexes its table with `month - 1`, so an unknown month has to be refused before the helper is called. Putting the date checks in a condition of their own, with `year < 0` and `month < 0` ahead of the day, lets short-circuit evaluation guarantee that. The time and separator checks can follow in a second condition. Every one of them leads to the same empty optional, so splitting them changes no other result, and the bounds for hour, minute and second stay as they are.

Tests should pin down 31 April and 29 February 2025 as refused, 29 February 2024 as accepted with its exact value, and the century pair of 29 February 1900 refused and 29 February 2000 accepted. A case for 31 December would guard the last entry of the table. An unknown month name such as "Foo" should still yield an empty optional, which also exercises the guard in front of the table lookup.

@@ -31,6 +31,15 @@
     // For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
     // 135080 is 719468, so the result is 0.
     return era * 146097 + std::int64_t(doe) - 719468;
+}
+
+// Length of a month in the Gregorian calendar; month is 1 to 12.
+int days_in_month(int year, int month)
+{
+    constexpr std::array<int, 12> LENGTHS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only if 400 divides it: 2000 was one, 1900 was not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : LENGTHS[month - 1];
 }
 
 } // namespace
@@ -86,11 +95,15 @@
         if (text.substr(8, 3) == MONTHS[m])
             month = m + 1;
     }
+    // A day that its month lacks is refused here, since days_from_civil would carry it into the
+    // next month: 31 April would become 1 May. An unknown month has to be ruled out before its
+    // length is looked up. The weekday's name is not compared with the date.
+    if (year < 0 || month < 0 || day < 1 || day > days_in_month(year, month))
+        return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    // The weekday's name is not compared with the date.
-    if (day < 1 || day > 31 || year < 0 || month < 0 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 60 || text[7] != ' ' || text[11] != ' '
-        || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60
+        || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':'
+        || text[22] != ':')
         return std::nullopt;
     return std::time_t(days_from_civil(year, unsigned(month), unsigned(day)) * 86400
                        + hour * 3600 + minute * 60 + second);
